When the untouched Ok and Cancel test of the series mark format dialog finds a changed format, the failure only says that a comparison was false. It should name the changed format, the dialog it was found after, and the kind and options it now holds.

The test takes an image of the series' marks and one of the family default, runs an untouched Ok and then a Cancel, and compares both formats only once, after the cancelled dialog. SameImage returns a bool, so a failed EXPECT_TRUE prints the expression and the word false. The reader learns which of the two expressions failed, but not which dialog caused it or what the format contains.

I compare after each dialog through one fixture helper, which takes both images and a word for the dialog. Streaming extra text onto the two existing checks would be smaller, but they run after both dialogs and so could not tell an Ok that writes something from a Cancel that fails to restore it. The byte comparison stays the criterion, because it covers everything the format stores. The kind and options are only message text, written with EnumName and the set's ForEach, which the tag file code already uses to store enumerations and sets.

Suppose the untouched Ok dropped smfoShowSymbol from the series' marks while the kind was smkAbs. At present the test reports two false comparisons after the Cancel, since Ok copies the series' marks into the family default, with no values. With the helper, the first failure reads "series marks after Ok: smkAbs", assuming EnumName returns the identifier as declared. If instead Cancel left a clicked smfoShowCallout in place, the checks after Ok would pass, and the message after Cancel would list smfoShowCallout among the options.

A change made by Ok is reported a second time after Cancel, since both comparisons use the images taken at the start; the first message identifies the dialog. If the bytes differ in something other than the kind or options, the message still names the format and the dialog, but the printed values look normal. The earlier comparison should pass with the program as it stands, because Cancel probably restores the state the second dialog opened on, and that state already has to match the images at the end.

@@ -26,6 +26,21 @@
   TSSeries* MarkedSeries() {
     for (TSObject* object : Chart().MasterSerieses) return static_cast<TSSeries*>(object);
     return nullptr;
+  }
+  // The kind and the options of a format by name, for the messages of failed checks.
+  static std::string Describe(const TSSeriesMarkFormat& AFormat) {
+    QString text;
+    text += EnumName(AFormat.SeriesMarkKind);
+    AFormat.Options.ForEach([&text](TSSeriesMarkFormatOption AOption) { (text += u' ') += EnumName(AOption); });
+    return text.toStdString();
+  }
+  // Compares both formats with their earlier images. A failure tells which format differs, after
+  // which dialog, and what it holds now.
+  void ExpectUnchanged(const TSClipboardFile& AMarks, const TSClipboardFile& AFamily, const char* ADialog) {
+    const TSSeriesMarkFormat& marks = MarkedSeries()->SeriesOption->SeriesMarkFormat;
+    const TSSeriesMarkFormat& family = FamilyDefault();
+    EXPECT_TRUE(SameImage(marks, AMarks)) << "series marks after " << ADialog << ": " << Describe(marks);
+    EXPECT_TRUE(SameImage(family, AFamily)) << "family default after " << ADialog << ": " << Describe(family);
   }
   // Dereferences MarkedSeries() unchecked, so tests assert it non-null first. The reference is to
   // the chart's own entry, so writes through it change the chart.
@@ -76,6 +91,7 @@
   Scripts.On<TfrmSeriesMarkFormat>([](TfrmSeriesMarkFormat& AForm) { AForm.pbOk->click(); });
   TfrmSeriesMarkFormat untouched;
   EXPECT_EQ(untouched.Open(F.Frame, series), TSModalResult::mrIgnore);
+  ExpectUnchanged(*marksBefore, *familyBefore, "Ok");
 
   Scripts.On<TfrmSeriesMarkFormat>([](TfrmSeriesMarkFormat& AForm) {
     // Makes a real edit, without which Cancel would have nothing to give back.
@@ -84,8 +100,7 @@
   });
   TfrmSeriesMarkFormat cancelled;
   EXPECT_EQ(cancelled.Open(F.Frame, series), TSModalResult::mrCancel);
-  EXPECT_TRUE(SameImage(series->SeriesOption->SeriesMarkFormat, *marksBefore));
-  EXPECT_TRUE(SameImage(FamilyDefault(), *familyBefore));
+  ExpectUnchanged(*marksBefore, *familyBefore, "Cancel");
 }
 
 }  // namespace
